The star bar test and the finish test each run a whole table of situations inside one test. A failure names only the test and a bare number or true/false. No situation can be run alone, and later ones run on the engine and call log left by earlier ones. Each starting star count and each play mode should be its own named test on a fresh scene, with every present check kept. Holding three stars before the treasure, which is untested today, should be covered too. The two old test names may disappear.

Two of the StarsTest tests in this file are really tables. TreasureFillsTheBarToTheNextMarkAndLightsThatStar loops over four star counts, and FinishCarriesTheMarkerToTheBoatAndCompletesTheLevel loops over path mode and joystick mode. Each round loads the scene, starts play, does its checks and then calls engine.DestroyAllImmediate() so that the next round can load again.

The first cost is in reading a failure. GoogleTest reports the test name, and the only hint about the round is SCOPED_TRACE. In the star test that is a bare number such as 2. In the finish test it is the value of characterRides, so a failure in joystick mode is labelled false, and the reader has to go back to the table to find out what false stands for.

The second cost is isolation. DestroyAllImmediate() clears the scene objects, but the engine and the headless platform belong to the test fixture and live through the whole loop. Game time runs on, and the log of recorded calls keeps growing. The finish test already has to work around this: its comment says that recorded calls add up over both modes, so each round compares against its own starting count. A joystick round therefore always runs on what a path round left behind, and it cannot be run alone with a test filter.

GoogleTest already provides the isolation I want, because it constructs a new fixture for every test. If each row is a test, the row gets its own engine, platform and call log, and the teardown between rounds has no purpose any more. So the goal is one test per row, with the shared checks written once.

I considered value-parameterised tests, which are the usual tool for a table. They would need a parameter type, an instantiation and a name generator to give readable names, and the rows would still sit away from the sentence that explains them. With five rows in one table and two in the other, a fixture method that takes the row's values as arguments is simpler. Each row becomes a short TEST_F whose name says what is expected, with a comment for the reason.

The method also suits the existing code. The checks keep their order and their tolerances, and only the references to the row variable change: c.pickups becomes pickups, c.mark becomes mark, and so on. That makes it easy to confirm that no check is lost. The star method goes in a fixture derived from StarsTest because it needs Icon. The finish method uses only what HazardsWorld offers, so its fixture derives from that directly.

GoogleTest refuses to run two tests of the same suite name with different fixture classes, even when those classes sit in separate anonymous namespaces. A short name like FinishTest could probably collide with another test source linked into the same program. I therefore use the longer names TreasureFillsStarBarTest and FinishRideToBoatTest.

The star table also has a hole. It covers 0, 1, 2 and 4 stars held before the treasure, and its comment explains that 4 becomes 5 but still lights the third star because there is no further mark. The count of 3 is skipped, although it is the first one past the last mark and so the place where an off-by-one in choosing the mark would show. Since 2 and 4 both end at mark 1.0 and star 3, a count of 3 has to give the same result.

Two inputs show the difference. With 1 star held, the present loop sets CollectedStar to 1, expects 2 after GotTreasure(), a bar at 0.67 and star 2 lit; if the bar stops elsewhere, the report carries the long test name and a trace of 1. In the new form the same values go through FillBarFrom(1, 0.67f, 2), and the failing test is called OneStarHeldFillsToTheSecondMark. With 3 stars held, nothing runs today. The new test expects CollectedStar to become 4, the bar to read 1.0 when the burst shows, and the third star's picture to light 0.2 seconds later.

For the finish, the path test calls FinishAtTheBoat(PlayMode::Path, true) and the joystick test calls FinishAtTheBoat(PlayMode::JoyStick, false). The second argument keeps its present meaning: when it is true, the character's own position must equal the boat's at the moment the drum sounds. I keep that check inside the method and not in the path test afterwards, because by the time the method returns the result screen is up, and the check would no longer describe the arrival.

The starting counts drums and positives stay, although the reason given for them goes away. With a fresh platform there is no earlier round to subtract, but loading or starting a level could still play one of those sounds, and I do not want the finish test to depend on that. Only the comment has to change, so that it explains the counts by what precedes the treasure within the same test.

One thing should be confirmed by running the suite. The joystick finish has so far always come after a path finish, so starting it on a fresh fixture is new. It is probably fine: each round loads its own scene, the times are measured from t0, and the sounds are compared with counts taken in that same round. The later star rows are in the same position, and nothing in their checks refers to an earlier row.

The visible consequence is in the test names. The two old names disappear, and a filter on StarsTest no longer selects these checks, so anyone with such a filter has to use the new suite names. ResetHidesEveryBurstAndEmptiesTheBar stays in StarsTest, because it has no table of situations to separate.

What the result should pin down is the same as before plus the one new count: the mark, the star and the 0.2 second delay for each starting count, and the finish timeline with its single Positive sound for each mode. The scene is still loaded once per row, so the work per row stays about the same, with a new engine and platform for each as the extra price. I think that is cheap for failures that name their own situation.

@@ -189,32 +189,50 @@
   SceneObject* Icon(int n) const { return SceneFind("Hud/Slider_Star/StarParent/Star_" + std::to_string(n)); }
 };
 
-TEST_F(StarsTest, TreasureFillsTheBarToTheNextMarkAndLightsThatStar) {
-  struct Case {
-    int pickups;
-    float mark;
-    int icon;
-  };
-  // Pickups are what was held before the treasure, which itself adds one: 0 becomes 1 and fills to
-  // 0.28, 2 becomes 3 and fills to 1. Four becomes 5 but still lights the third star, as there is
-  // no further mark.
-  for (Case c : {Case{0, 0.28f, 1}, Case{1, 0.67f, 2}, Case{2, 1.0f, 3}, Case{4, 1.0f, 3}}) {
-    SCOPED_TRACE(c.pickups);
+// The treasure fills the bar to the next mark and lights that mark's star. Each test starts with
+// another number of stars already held.
+class TreasureFillsStarBarTest : public StarsTest {
+ protected:
+  // `pickups` is what was held before the treasure, which itself adds one. The bar must then stop
+  // at `mark` and star number `icon` must light.
+  void FillBarFrom(int pickups, float mark, int icon) {
     Load(PlayMode::Path);
     Play();
-    game->CollectedStar = c.pickups;
+    game->CollectedStar = pickups;
     game->GotTreasure();
-    EXPECT_EQ(game->CollectedStar, c.pickups + 1);
-    SceneObject* particle = Icon(c.icon)->Find("Particle");
+    EXPECT_EQ(game->CollectedStar, pickups + 1);
+    SceneObject* particle = Icon(icon)->Find("Particle");
     // The burst marks the moment the bar arrives, so the bar is read here. The star's picture is
     // still dark and lights 0.2 seconds later.
     const double burst = RunUntil([&] { return particle->ActiveSelf(); }, 2.0);
-    EXPECT_FLOAT_EQ(Bar("Slider_Star").GetValue(), c.mark);
-    EXPECT_FALSE(Icon(c.icon)->Find("Image")->ActiveSelf());
-    const double lit = RunUntil([&] { return Icon(c.icon)->Find("Image")->ActiveSelf(); }, 1.0);
+    EXPECT_FLOAT_EQ(Bar("Slider_Star").GetValue(), mark);
+    EXPECT_FALSE(Icon(icon)->Find("Image")->ActiveSelf());
+    const double lit = RunUntil([&] { return Icon(icon)->Find("Image")->ActiveSelf(); }, 1.0);
     EXPECT_NEAR(lit - burst, 0.2, 0.02);
-    engine.DestroyAllImmediate();
   }
+};
+
+TEST_F(TreasureFillsStarBarTest, NoStarHeldFillsToTheFirstMark) {
+  // The treasure's own star is enough for the first mark.
+  FillBarFrom(0, 0.28f, 1);
+}
+
+TEST_F(TreasureFillsStarBarTest, OneStarHeldFillsToTheSecondMark) {
+  FillBarFrom(1, 0.67f, 2);
+}
+
+TEST_F(TreasureFillsStarBarTest, TwoStarsHeldFillTheWholeBar) {
+  FillBarFrom(2, 1.0f, 3);
+}
+
+TEST_F(TreasureFillsStarBarTest, ThreeStarsHeldStillLightTheThirdStar) {
+  // Three becomes 4, the first count past the last mark.
+  FillBarFrom(3, 1.0f, 3);
+}
+
+TEST_F(TreasureFillsStarBarTest, FourStarsHeldStillLightTheThirdStar) {
+  // Four becomes 5, and there is no further mark to go to.
+  FillBarFrom(4, 1.0f, 3);
 }
 
 TEST_F(StarsTest, ResetHidesEveryBurstAndEmptiesTheBar) {
@@ -227,24 +245,21 @@
   for (int i = 1; i <= 3; ++i) EXPECT_FALSE(Icon(i)->Find("Particle")->ActiveSelf());
 }
 
-TEST_F(StarsTest, FinishCarriesTheMarkerToTheBoatAndCompletesTheLevel) {
-  struct ModeCase {
-    PlayMode mode;
-    bool characterRides;
-  };
-  // In path mode the character itself must end at the boat. In joystick mode only the marker's
-  // final position is checked.
-  for (ModeCase m : {ModeCase{PlayMode::Path, true}, ModeCase{PlayMode::JoyStick, false}}) {
-    SCOPED_TRACE(m.characterRides);
-    Load(m.mode);
+// The finish carries the marker to the boat and completes the level, in each mode on its own.
+class FinishRideToBoatTest : public HazardsWorld {
+ protected:
+  // Follows the finish from the treasure to the result screen. With `characterRides` the character
+  // itself must be at the boat when the marker arrives, not just the marker.
+  void FinishAtTheBoat(PlayMode mode, bool characterRides) {
+    Load(mode);
     Play();
     const Vec3 endPoint = Find("EndPoint")->GetTransform().Position();
     const Vec3 boat = Find("EndPointFinal_2")->GetTransform().Position();
     // This is the carried chest, a different object from the level's Chest: once the finish
     // starts, one is shown while the other is hidden.
     SceneObject* chest = game->Object_Chest.Get();
-    // Recorded calls add up over both modes, so each round compares against its own starting
-    // count.
+    // Counted from here, so that a sound played while the level loads or starts is not taken for
+    // one of the finish.
     const size_t drums = Count("audio.oneshot Sounds/DrumStart");
     const size_t positives = Count("audio.oneshot Sounds/Positive");
     const double t0 = engine.GameTime();
@@ -272,15 +287,23 @@
     const double sound = RunUntil([&] { return Count("audio.oneshot Sounds/DrumStart") > drums; }, 3.0);
     EXPECT_NEAR(sound - t0, 4.25, 0.1);
     EXPECT_EQ(Marker().Position(), boat);
-    if (m.characterRides) {
+    if (characterRides) {
       EXPECT_EQ(Character().Position(), boat);
     }
     const double complete = RunUntil([&] { return ScreenActive("LevelComplete"); }, 2.0);
     EXPECT_NEAR(complete - sound, 0.5, 0.02);
     // Two treasure calls but one sound: the repeated touch must not start a second finish.
     EXPECT_EQ(Count("audio.oneshot Sounds/Positive") - positives, 1u);
-    engine.DestroyAllImmediate();
   }
+};
+
+TEST_F(FinishRideToBoatTest, PathModeBringsMarkerAndCharacterToTheBoat) {
+  FinishAtTheBoat(PlayMode::Path, true);
+}
+
+TEST_F(FinishRideToBoatTest, JoyStickModeBringsTheMarkerToTheBoat) {
+  // Only the marker's final position is checked in this mode.
+  FinishAtTheBoat(PlayMode::JoyStick, false);
 }
 
 }  // namespace
